A material file with several mistakes reveals them one at a time. FromFile logs the first bad value and gives up, so an author fixes it, loads again and meets the next one. A "name" that is not a string is worse: it escapes as a JSON library exception instead of a logged fault.

One load should log each bad value in the file on its own line, including a "name" of the wrong type, and still return null. Files with one fault that is logged today should keep their exact message, and valid files should load as they do now.

ParseMaterialFile stops at the first thing it dislikes. Every check in it, and in the helpers ColorFromJson and TextureBeside, throws FileError, and FromFile catches that, logs one error line and returns null. Returning null for a damaged file is right, because a partly read material should not reach a renderer. The weakness is that the throw also ends the search, so whatever else is wrong with the file stays unknown.

Material files hold several independent values: a blend mode, a lighting flag, a colour, a map of colours and a map of textures. A mistake in one says nothing about the others, so there is no reason for a bad "blend" to hide a missing texture. These files are JSON that people probably edit by hand, and someone who mistypes one value may well have mistyped another. Today each mistake costs one more load to discover.

Take a file m/rock.mat with "blend" set to "Glow", "lit" set to 1 and "_MainTex" under "textures" set to "gone.png", where no such file exists. The present code logs only: Material file 'm/rock.mat': "blend" is not one of Opaque, Transparent, Additive. Once that is corrected, the next load complains that "lit" is not true or false, and the one after that says texture 'gone.png' is missing. With the new code the first load logs all three lines in that order and returns null.

There is also a real hole at "name". It is read with doc.value and a string default, and that default only covers an absent key. If "name" is present but is a number, the JSON library throws its own type error. FromFile catches only FileError, so that exception passes straight through it, although the header promises an empty result after logging for a damaged file. Since the goal is to account for each bad value, "name" needs an explicit type check like its neighbours.

For a second example, consider "name": 7 together with "color": [1, 0.5]. Today the library exception leaves FromFile, nothing is logged there, and the colour is never examined. Afterwards FromFile logs that "name" is not a string, then that "color" is not [r, g, b] or [r, g, b, a], and returns null. This is the one case where a caller sees a different kind of outcome, and it is the outcome that the header already describes.

The approach I prefer is a list of faults passed by reference through the parser and its helpers. Each check appends its message and reading continues with the next value. FileError then has no purpose, because no check needs to unwind the stack any more. A plain vector of strings is enough, since a fault is only a message and its order. An alias, FileFaults, keeps the signatures readable.

The alternative closest to the present code is to keep the throws and wrap each key in its own try block. That would need a catch around blend, lit, color, each entry of "colors" and each entry of "textures", all doing the same thing. Using exceptions as a per-value result makes the flow harder to follow than an optional or a null pointer. The parser already uses an optional for the blend name, so ColorFromJson returning std::optional<Color> fits in well.

I also consider logging inside each check instead of collecting. That would require the helpers to build the full line with the material's path, and ParseMaterialFile would still need some flag to say that the file failed. With the list, FromFile remains the single place that adds the prefix and decides between the material and null. An empty list is the whole success condition.

One fault does have to end the reading: bytes that are not a JSON object. There are no keys to examine in that case, so the parser notes "not a JSON object" and returns null at once. Similarly, when "colors" or "textures" is not an object, there are no entries to go through, so that section contributes a single line and the parser moves on. Within one colour I stop at the first channel that is not a number, because the message names the property and not the channel, and a second copy of it would say nothing new.

TextureBeside returns null after noting its fault, and its three checks keep their order: a name outside the folder is refused before any file is read, then the file must be readable, then it must decode. The parser can hand that null directly to SetTexture. GetTexture shows that a missing property already reads as null, and the material is dropped in the end anyway because the list is not empty. I would rather say that in a comment than add a second branch.

Continuing has a cost. A file with a bad "blend" now also reads its textures from disk, where today it stops before them. That only happens for damaged files, and it is the only way to learn that a texture is missing. Discarding a texture that has already been decoded is not a new situation either: today a good first texture is thrown away when a later entry in the same map fails.

The log needs some care. PngCodec::Decode logs its own line about bad image bytes when it returns nothing, and it does so during reading, whereas the collected faults are written afterwards. With a single damaged texture the order is the same as today, codec line first and material line second. With several faults the codec's lines precede the whole group for that material. I find that acceptable, since each line from FromFile carries the material's path.

For valid files the result should be the same. The keys are applied in the same sequence, and in particular "colors" still comes after "color", so a "_Color" entry continues to override it. An absent "name" still falls back to the stem of the path. FromFile keeps its signature and its null result, so its callers need no change. The overview comment describes the throwing behaviour, so it has to be rewritten to match.

A test should load a file with a bad "blend", a bad "lit" and a missing texture under LogCapture, then expect null, three Error entries and each of the three messages. A second test should give "name" as a number beside a malformed colour, and expect null and two entries with no exception. It is also worth pinning that two bad entries inside "colors" yield two lines, that a file with one fault logs exactly one line with today's text, and that bytes which are not JSON log only "not a JSON object".

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,76 +16,114 @@
 namespace {
 
 // Holds a material's blend mode, lighting flag, colours and textures, and builds materials from
-// JSON files. ParseMaterialFile starts from a default material and applies each key it finds; the
-// first bad value throws FileError, which FromFile turns into a log line and null, so a partly
-// read material is never returned. Each constructed material draws a fresh id from this counter,
-// starting at 1, and Clone takes care to keep the ids distinct.
+// JSON files. ParseMaterialFile starts from a default material and applies each key it finds; a bad
+// value is noted and the reading goes on, so one load finds the faults of the whole file. FromFile
+// logs a line for each and answers null when there is any, so a partly read material is never
+// returned. Each constructed material draws a fresh id from this counter, starting at 1, and Clone
+// takes care to keep the ids distinct.
 uint64_t NextMaterialId() {
   static std::atomic<uint64_t> next{1};  // material files are decoded on worker threads
   return next++;
 }
 
-struct FileError {
-  std::string what;
-};
+// What is wrong with one material file, a message per bad value, in the order they are read.
+using FileFaults = std::vector<std::string>;
 
 // Alpha is optional and defaults to 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1). Values are not
-// clamped.
-Color ColorFromJson(const nlohmann::json& v, const std::string& key) {
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) throw FileError{"\"" + key + "\" is not [r, g, b] or [r, g, b, a]"};
+// clamped. A value that is no colour adds one fault and comes back empty.
+std::optional<Color> ColorFromJson(const nlohmann::json& v, const std::string& key, FileFaults& faults) {
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
+    faults.push_back("\"" + key + "\" is not [r, g, b] or [r, g, b, a]");
+    return std::nullopt;
+  }
   float c[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) throw FileError{"\"" + key + "\" holds something that is not a number"};
+    if (!v[i].is_number()) {
+      faults.push_back("\"" + key + "\" holds something that is not a number");
+      return std::nullopt;
+    }
     c[i] = v[i].get<float>();
   }
-  return {c[0], c[1], c[2], c[3]};
+  return Color(c[0], c[1], c[2], c[3]);
 }
 
 // Texture files are named relative to the material file, so a decoder needs nothing but the disk.
-std::shared_ptr<Texture> TextureBeside(const std::string& materialPath, const std::string& fileName) {
+// A texture that cannot be had adds one fault and comes back null.
+std::shared_ptr<Texture> TextureBeside(const std::string& materialPath, const std::string& fileName,
+                                       FileFaults& faults) {
   std::filesystem::path name(fileName);
   // Normalising first folds inner steps: "a/../b.png" becomes "b.png" and passes, while
   // "a/../../b.png" becomes "../b.png" and is refused. The test is on text alone, so a file name
   // that merely starts with two dots is refused as well.
-  if (name.is_absolute() || name.lexically_normal().string().starts_with(".."))
-    throw FileError{"texture '" + fileName + "' lies outside the material's folder"};
+  if (name.is_absolute() || name.lexically_normal().string().starts_with("..")) {
+    faults.push_back("texture '" + fileName + "' lies outside the material's folder");
+    return nullptr;
+  }
   std::filesystem::path file = std::filesystem::path(materialPath).parent_path() / name;
   std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(file);
-  if (!bytes) throw FileError{"texture '" + fileName + "' is missing"};
+  if (!bytes) {
+    faults.push_back("texture '" + fileName + "' is missing");
+    return nullptr;
+  }
   std::shared_ptr<Texture> texture = PngCodec::Decode(*bytes, file.string());
-  if (!texture) throw FileError{"texture '" + fileName + "' is damaged"};
+  if (!texture) faults.push_back("texture '" + fileName + "' is damaged");
   return texture;
 }
 
-std::shared_ptr<Material> ParseMaterialFile(const std::vector<uint8_t>& bytes, const std::string& path) {
+// The result is fit for use only when `faults` is still empty afterwards.
+std::shared_ptr<Material> ParseMaterialFile(const std::vector<uint8_t>& bytes, const std::string& path,
+                                            FileFaults& faults) {
   // The last argument turns parse exceptions off; bad JSON comes back as a discarded value, tested
   // on the next line.
   nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) throw FileError{"not a JSON object"};
+  if (doc.is_discarded() || !doc.is_object()) {
+    faults.push_back("not a JSON object");
+    return nullptr;
+  }
   std::shared_ptr<Material> m = Material::Create();
-  m->SetName(doc.value("name", std::filesystem::path(path).stem().string()));
+  // value() falls back only for an absent key and throws on one of another type.
+  if (doc.contains("name") && !doc["name"].is_string())
+    faults.push_back("\"name\" is not a string");
+  else
+    m->SetName(doc.value("name", std::filesystem::path(path).stem().string()));
   if (doc.contains("blend")) {
     std::optional<BlendMode> blend = doc["blend"].is_string() ? BlendFromName(doc["blend"].get<std::string>()) : std::nullopt;
-    if (!blend) throw FileError{"\"blend\" is not one of Opaque, Transparent, Additive"};
-    m->SetBlend(*blend);
+    if (blend)
+      m->SetBlend(*blend);
+    else
+      faults.push_back("\"blend\" is not one of Opaque, Transparent, Additive");
   }
   if (doc.contains("lit")) {
-    if (!doc["lit"].is_boolean()) throw FileError{"\"lit\" is not true or false"};
-    m->SetLit(doc["lit"].get<bool>());
+    if (doc["lit"].is_boolean())
+      m->SetLit(doc["lit"].get<bool>());
+    else
+      faults.push_back("\"lit\" is not true or false");
   }
-  if (doc.contains("color")) m->SetColor(ColorFromJson(doc["color"], "color"));
+  if (doc.contains("color")) {
+    if (std::optional<Color> color = ColorFromJson(doc["color"], "color", faults)) m->SetColor(*color);
+  }
   // Applied after "color", so a "_Color" entry in here overrides it.
   if (doc.contains("colors")) {
-    if (!doc["colors"].is_object()) throw FileError{"\"colors\" is not an object"};
-    for (auto& [property, value] : doc["colors"].items()) m->SetColor(property, ColorFromJson(value, property));
+    if (doc["colors"].is_object()) {
+      for (auto& [property, value] : doc["colors"].items()) {
+        if (std::optional<Color> color = ColorFromJson(value, property, faults)) m->SetColor(property, *color);
+      }
+    } else {
+      faults.push_back("\"colors\" is not an object");
+    }
   }
   if (doc.contains("textures")) {
-    if (!doc["textures"].is_object()) throw FileError{"\"textures\" is not an object"};
-    for (auto& [property, value] : doc["textures"].items()) {
-      if (!value.is_string()) throw FileError{"texture \"" + property + "\" is not a file name"};
-      // A texture that is missing or cannot be decoded throws, failing the whole material rather
-      // than leaving the property unset.
-      m->SetTexture(property, TextureBeside(path, value.get<std::string>()));
+    if (doc["textures"].is_object()) {
+      for (auto& [property, value] : doc["textures"].items()) {
+        // A texture that is missing or cannot be decoded comes back null with its fault noted,
+        // which fails the whole material, so the unset property is never seen.
+        if (value.is_string())
+          m->SetTexture(property, TextureBeside(path, value.get<std::string>(), faults));
+        else
+          faults.push_back("texture \"" + property + "\" is not a file name");
+      }
+    } else {
+      faults.push_back("\"textures\" is not an object");
     }
   }
   return m;
@@ -105,12 +144,10 @@
 }
 
 std::shared_ptr<Material> Material::FromFile(const std::vector<uint8_t>& bytes, const std::string& path) {
-  try {
-    return ParseMaterialFile(bytes, path);
-  } catch (const FileError& e) {
-    Log::Error("Material file '" + path + "': " + e.what);
-  }
-  return nullptr;
+  FileFaults faults;
+  std::shared_ptr<Material> material = ParseMaterialFile(bytes, path, faults);
+  for (const std::string& fault : faults) Log::Error("Material file '" + path + "': " + fault);
+  return faults.empty() ? material : nullptr;
 }
 
 std::shared_ptr<Material> Material::Clone() const {
